The log tests do not exercise Logging::beginRecording(), the way a start-up that was told to record begins without asking. Please cover it: the old log is emptied with no question put to the operator, a repeated call leaves the running recording as it is, and a call during playback changes nothing. A mistake here could silently erase a log that nobody was asked about.

Logging has two ways into a recording. The menu goes through toggleRecording(), which asks before it empties the file, while beginRecording() is meant for a start-up that was told to record, so it asks nothing. Its header comment makes three promises: it records from now on, it empties the log file without asking, and it does nothing while a recording or a playback is already running. The playback checks here look at the caption, the visible label and playbackLine(), but they never try to begin a recording at that moment. Since no question protects the file on this path, the two cases where the call must do nothing matter most.

I want one new test for the recording side, placed beside the other recording tests, and a few checks inside the existing playback test. The playback case fits there because the log is already open, "A1" has been read ahead and the rest of the test goes on to play the file. If the call disturbed the playback, the later checks would have a chance to notice as well. A separate playback test would repeat that setup for little gain.

In the new test I move the clock 2000 ms before calling beginRecording(), so that a delay counted from the clock's start differs from one counted from the start of the recording. After 250 idle milliseconds I store "A1" and advance by 1, so its record must be 251,"A1" and not 2251,"A1". Then I call beginRecording() again, store "W" and advance by 1. The log must now hold 251,"A1" followed by 252,"W". If the second call restarted the recording, "A1" would be gone and "W" would carry the delay 1, so comparing the whole file catches both the erased record and the reset start time.

The test also pins that dialogs.questions stays empty, and that the "&Record Log File" menu item stops a recording begun this way. The latter matters because the operator has that same menu item to end it, whichever way it started. One more message after the stop must leave the file as it was. For the state itself I use isRecording() and isPlaying() and leave the menu check marks alone, because the header promises the former for this call, while the marks are only probably set by the same private step.

For the playback case I read the log just before the call and compare it just after, so the expected content does not have to be written out a second time. With the log being played, beginRecording() must leave isRecording() false, isPlaying() true, playbackLine() at "A1" and the file's bytes unchanged. The clock does not move during these checks, so the timing that follows, with its 3509 ms advance, keeps its meaning. No include is needed, since logplay/Logging.h already declares all these calls.

@@ -156,6 +156,34 @@
         QCOMPARE(rig.readLog().count('\n'), 3);
     }
 
+    // A start-up that was told to record: the old log is emptied without a question, and beginning again
+    // while recording neither empties the log nor restarts its delays.
+    void recordingBegunWithoutAsking() {
+        LogRig rig;
+        rig.writeLog("old\r\n");
+        rig.clock.advance(2000);
+        rig.logging.beginRecording();
+        QVERIFY(rig.logging.isRecording());
+        QCOMPARE(rig.readLog(), QByteArray());
+        rig.clock.advance(250);
+        rig.queue.store(QStringLiteral("A1"));
+        rig.clock.advance(1);
+        rig.logging.beginRecording();
+        QVERIFY(rig.logging.isRecording());
+        rig.queue.store(QStringLiteral("W"));
+        rig.clock.advance(1);
+        const QByteArray recorded("251,\"A1\"\r\n252,\"W\"\r\n");
+        QCOMPARE(rig.readLog(), recorded);
+        QVERIFY(rig.dialogs.questions.isEmpty());
+
+        // The menu stops it like any other recording.
+        rig.ui.trigger(MenuItem::LogMsgs);
+        QVERIFY(!rig.logging.isRecording());
+        rig.queue.store(QStringLiteral("A2"));
+        rig.clock.advance(1);
+        QCOMPARE(rig.readLog(), recorded);
+    }
+
     // A log that cannot be opened, or a disk that fills up: the operator is told once, and the menu no
     // longer claims a recording.
     void recordingFailuresAreTold_data() {
@@ -216,6 +244,14 @@
         QCOMPARE(rig.ui.element(Element::Recording).caption, QStringLiteral("Play Back"));
         QVERIFY(rig.ui.element(Element::Recording).visible);
         QCOMPARE(rig.logging.playbackLine(), QStringLiteral("A1"));
+
+        // A recording begun without asking must not empty the log that is being played.
+        const QByteArray played = rig.readLog();
+        rig.logging.beginRecording();
+        QVERIFY(!rig.logging.isRecording());
+        QVERIFY(rig.logging.isPlaying());
+        QCOMPARE(rig.logging.playbackLine(), QStringLiteral("A1"));
+        QCOMPARE(rig.readLog(), played);
 
         // The last record is queued at 3510, and that same tick ends the playback.
         rig.clock.advance(3509);
